The import tests leave several of their own claims loosely checked. The fresh-process check is named for warning or error, yet it cannot tell an error from silence. It imports into one partition only, although the answer is meant to hold for the process, and it depends on whether the caller's environment sets the persistent switch. A QHV-only import and a null source are not checked for what they leave alone, and the persistent switch should be checked with records from other places. Tighten these checks without changing the library, so that a regression there fails a test.

I start with the fresh-process check, because it promises more than it verifies. Its test is called TheFirstMissingFileDecidesWarningOrErrorForGood, but SeveritiesAcrossASwitchChange only asks, for each import, whether exactly one warning arrived. When the switch starts cleared, the expected exit code is 0, which means "not one warning, twice". An error gives that code, and so does complete silence.

A concrete case shows the gap. Suppose the library stops reporting a missing result when incomplete imports are not allowed. Both warning counts are then 0, the function returns 10 * 0 + 0, and ExitedWithCode(0) is satisfied. The regression passes a test whose name says it is about that very report. I want the code to name the severity of each import, so that saying nothing has a value of its own.

The function has a second weakness. It makes the partition p once and imports into it twice. The comment above the test says the answer is kept for the life of the process, but with a single partition the check cannot tell a process-wide answer from one that the partition itself remembers. Each import therefore needs a new partition, while the source can stay the same.

The third weakness is the environment. The function controls kAllowIncomplete and does not touch kPersistent. In persistent mode the results come from the source's records, and this source has none. If somebody runs the tests with OMB_PR_PERSISTENT_PIF set, probably all four results count as missing instead of one. The count of warnings is then 4 rather than 1, so the first check exits with 0 where 11 is expected, and the second check passes with 0 for the wrong reason. A ScopedEnv that clears kPersistent inside the function removes that dependence.

For the encoding I use one decimal digit per import: 1 for a single warning without an error, 2 for a single error without a warning, and 0 for anything else. I count only these two severities, because they are what the check is about, and an informational line should not break it. SeverityDigit holds this rule, and the loop shifts the digits together with the first import leading.

I also go from two imports to three, with the switch changed after the first one and left changed. Starting with the switch set gives 111, and starting with it cleared gives 222. Both fit into the eight bits of an exit status. If the library re-read the switch on every import, or remembered the answer per partition, the first sequence would give 122 instead. With today's single partition and two imports, an answer remembered per partition still gives 11 and goes unnoticed.

Passing the switch positions as an std::initializer_list<bool> keeps each sequence readable at the call, better than a single flag that the function negates. It needs one standard include. The braces sit inside the parentheses of std::exit, so their commas do not split the arguments of EXPECT_EXIT. A ScopedEnv per round replaces the setSwitch lambda, and a CapturingSink per round makes the call to Clear unnecessary.

I keep these checks in processes of their own. Moving them into the PartitionImport fixture would be shorter, but the first missing file settles the answer for the whole test program, and the result would then depend on which tests ran earlier. The threadsafe death-test style already solves this, so I leave that part as it is.

Next comes the QHV-only import. The first test calls ImportPreviousImplementation with qhvOnly true and looks only at Files(p)[ZavU::QHV]. If such an import also filled another state, that line would still pass. A small helper, OnlyFile, builds the complete list of records with one path in it, and comparing Files(p) with that list covers the other states too. For the first import it expects "/exp/x.qhv" at ZavU::QHV and an empty path everywhere else.

I add a separate test for the case where it matters most: a source that has both a QHV and a routed result. The import location is an empty temporary directory, so any search for results there would be reported as missing files. The test expects the QHV path alone and no message. It then gives the source another QHV name and imports again, so the new name has to replace the old one. The case where the partition already has a routed record of its own stays out, because nothing I know of states what should happen to it.

The null source is refused today, and the test checks only the returned false. A refusal that had already cleared or overwritten a record would go unnoticed. I therefore compare the whole list again after the refused import, and it should still hold only "/exp/x.qhv". After both pin imports, one from a source without pins and one from null, the partition's pin list should be empty. PartitionProbe already gives read access to that list.

For the persistent switch, the existing case ends by expecting three messages for the three results its source does not record. I add a test that varies where the source's record stands: one directory, a deeper directory, and a bare file name. SetPreviousDesignFile makes a relative path absolute against the working directory on a partition not read from the description, so even the bare name reaches the import with a directory in front. In each round the expected path is the import location plus the file name. For "/a/b/c/s_prev_routed.qpr" that is m_at + "/s_prev_routed.qpr".

The three rounds use the same partition on purpose. Each round has to replace the path from the round before, and each has to report the three missing results again, since the reports are not a one-time matter. The switch is set to "1" here, which complements the existing case with an empty value. I do not assert the severity in this test, because that question belongs to the fresh-process check. SCOPED_TRACE names the record, so a failure points at its round.

Nothing outside the tests needs to change. Every new expectation is meant to hold with the library as it stands, and the checks that I replace become stricter: 11 becomes 111, and 0 becomes 222. What still has to be confirmed by running them is mostly my reading that the report is an error when incomplete imports are not allowed. The test's name says so, but the present code never verifies it, and this is the assertion I care about most.

@@ -1,9 +1,11 @@
 // Taking over a previous implementation, in the cases a host's import does
 // not reach: a source without module names, the persistent switch with an
-// implemented source, and the process-wide answer about incomplete imports.
+// implemented source, what a QHV-only or refused import leaves alone, and the
+// process-wide answer about incomplete imports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Partition/FakeServices.h"
 #include "ZavU/IPartitionTracking.h"
@@ -48,6 +50,13 @@
   return files;
 }
 
+/// The records of a partition that holds `path` for `state` and no other.
+Strings OnlyFile(std::size_t state, const std::string& path) {
+  Strings files(ZavU::kFileStateCount);
+  files[state] = path;
+  return files;
+}
+
 /// Neither switch set unless a test sets it; the process-wide answer about
 /// incomplete imports is then "not allowed" in this process (only the forked
 /// checks below ever set it).
@@ -71,7 +80,7 @@
   SetFile(source, ZavU::QHV, "/old/x.qhv");
   CapturingSink sink;
   EXPECT_TRUE(X(p)->ImportPreviousImplementation(source.get(), true));
-  EXPECT_EQ(Files(p)[ZavU::QHV], "/exp/x.qhv");
+  EXPECT_EQ(Files(p), OnlyFile(ZavU::QHV, "/exp/x.qhv"));
   ReadElement(source, R"(State="implement" Reconfigurable="true" ReconfigModuleName="")");
   ReadElement(p, R"(State="import" ImportLocation="/exp" Reconfigurable="true")");
   SetFile(p, ZavU::QHV, "kept");
@@ -79,8 +88,24 @@
   EXPECT_EQ(Files(p)[ZavU::QHV], "/exp/x.qhv");
   EXPECT_TRUE(sink.All().empty());
   EXPECT_FALSE(X(p)->ImportPreviousImplementation(nullptr, false));
+  EXPECT_EQ(Files(p), OnlyFile(ZavU::QHV, "/exp/x.qhv")) << "a refused import changes nothing";
   EXPECT_TRUE(X(p)->ImportPartitionPins(source.get()));
   EXPECT_FALSE(X(p)->ImportPartitionPins(nullptr));
+  EXPECT_TRUE(PartitionProbe(p).Pins().empty());
+}
+
+// The import location is empty: a result looked for there would be reported.
+TEST_F(PartitionImport, QhvOnlyTakesTheQhvAndLooksForNoResult) {
+  PartitionRef p = Importer(m_at);
+  PartitionRef source = NewPartition();
+  SetFile(source, ZavU::Routed_QPR, "/old/r_prev_routed.qpr");
+  CapturingSink sink;
+  for (const char* name : {"/x.qhv", "/y.qhv"}) {
+    SetFile(source, ZavU::QHV, std::string("/old") + name);
+    EXPECT_TRUE(X(p)->ImportPreviousImplementation(source.get(), true));
+    EXPECT_EQ(Files(p), OnlyFile(ZavU::QHV, m_at + name));
+  }
+  EXPECT_TRUE(sink.All().empty());
 }
 
 // An imported source's records kept as they are: import_persistent.
@@ -96,27 +121,57 @@
   EXPECT_EQ(sink.All().size(), 3u) << "the three others are missing, the QDB found is ignored";
 }
 
-/// In a fresh process: two imports with one missing result each, the switch
-/// set (or cleared) between them. Exit code: 10 * (first was a warning) +
-/// (second was a warning).
-int SeveritiesAcrossASwitchChange(bool setFirst) {
-  auto setSwitch = [](bool set) {
-    set ? setenv(kAllowIncomplete, "1", 1) : unsetenv(kAllowIncomplete);
-  };
-  setSwitch(setFirst);
+// Each round replaces the path of the one before and reports the three
+// results without a record again.
+TEST_F(PartitionImport, PersistentSwitchKeepsTheFileNameWhereverTheRecordStood) {
+  porttest::ScopedEnv persistent(kPersistent, "1");
+  PartitionRef p = Importer(m_at);
+  PartitionRef source = NewPartition();
+  const struct {
+    const char* record;
+    const char* moved;
+  } cases[] = {{"/run/r_prev_routed.qpr", "/r_prev_routed.qpr"},
+               {"/a/b/c/s_prev_routed.qpr", "/s_prev_routed.qpr"},
+               {"t_prev_routed.qpr", "/t_prev_routed.qpr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    SetFile(source, ZavU::Routed_QPR, c.record);
+    CapturingSink sink;
+    EXPECT_TRUE(X(p)->ImportPreviousImplementation(source.get(), false));
+    EXPECT_EQ(Files(p), OnlyFile(ZavU::Routed_QPR, m_at + c.moved));
+    EXPECT_EQ(sink.All().size(), 3u);
+  }
+}
+
+/// 1 when `sink` got a single warning and no error, 2 for a single error and
+/// no warning, 0 for anything else.
+int SeverityDigit(const CapturingSink& sink) {
+  const std::size_t warnings = sink.Texts(Port_Severity::Warning).size();
+  const std::size_t errors = sink.Texts(Port_Severity::Error).size();
+  if (warnings + errors != 1) return 0;
+  return warnings == 1 ? 1 : 2;
+}
+
+/// In a fresh process: one import per entry of `switches`, each into a new
+/// partition and with one missing result, the switch set (or cleared) for it
+/// as the entry says. Exit code: the imports' SeverityDigits, the first
+/// import's leading.
+int SeveritiesAcrossSwitchChanges(std::initializer_list<bool> switches) {
+  porttest::ScopedEnv noPersistent(kPersistent, nullptr);
   porttest::ScopedTempDir dir;
   for (const char* f : {"a_prev_built.qdb", "a_prev_mapped.qmp", "a_prev_mapped.qpr"}) {
     porttest::WriteFile(dir / f, "");
   }
-  PartitionRef p = Importer(dir.path());
   PartitionRef source = NewPartition();
-  CapturingSink sink;
-  X(p)->ImportPreviousImplementation(source.get(), false);
-  const bool firstWarned = sink.Texts(Port_Severity::Warning).size() == 1;
-  setSwitch(!setFirst);
-  sink.Clear();
-  X(p)->ImportPreviousImplementation(source.get(), false);
-  return 10 * firstWarned + (sink.Texts(Port_Severity::Warning).size() == 1);
+  int digits = 0;
+  for (bool set : switches) {
+    porttest::ScopedEnv allow(kAllowIncomplete, set ? "1" : nullptr);
+    PartitionRef p = Importer(dir.path());
+    CapturingSink sink;
+    X(p)->ImportPreviousImplementation(source.get(), false);
+    digits = 10 * digits + SeverityDigit(sink);
+  }
+  return digits;
 }
 
 // The answer about incomplete imports is kept for the life of the process,
@@ -125,8 +180,10 @@
 // it yet, whatever other tests did before.
 TEST(PartitionImportOnce, TheFirstMissingFileDecidesWarningOrErrorForGood) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(SeveritiesAcrossASwitchChange(true)), testing::ExitedWithCode(11), "");
-  EXPECT_EXIT(std::exit(SeveritiesAcrossASwitchChange(false)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(SeveritiesAcrossSwitchChanges({true, false, false})),
+              testing::ExitedWithCode(111), "");
+  EXPECT_EXIT(std::exit(SeveritiesAcrossSwitchChanges({false, true, true})),
+              testing::ExitedWithCode(222), "");
 }
 
 }  // namespace
